The fixture can add a long run of plain cards to the test index, but it keeps no expected values for them. A test of a long export can therefore count rows, but it cannot ask the fixture what a row from the middle of the list should show, and asking for such a card throws. ExpectedCard should also answer for the plain cards added since the index was last filled, with the same column order and Nulls as the hand-written cards. FilledDesignations should keep listing only the hand-written cards, and an unknown designation should still throw.

AddPlainCards inserts its rows with one recursive statement and stops there, and its comment says outright that these cards get no entry among the expected values. ExpectedCard is a bare at() on the map that FillCardIndex refills, so it knows only the cards that FillCardIndex wrote. The export tests add 1200 plain cards and the report tests add 1500, and the export tests already compare cells through ExpectedCard. For a plain card, a test has to write out the expected cells itself, and the knowledge of what the INSERT produces then spreads away from the fixture.

Take AddPlainCards(*db, 1200) followed by ExpectedCard("ГОСТ 90000-00007"). Today at() finds no such key and throws std::out_of_range, although the row is in the database. With the change the call returns ten values: that designation, "Типовой документ 7", two Nulls, "Действует" and five Nulls. ExpectedCard("ГОСТ 90000-01201") after the same call still throws, because the statement and the recording loop both end at 1200.

The obvious shortcut is to put the plain cards into the map that ExpectedCards() returns. I decide against it because FilledDesignations lists every key of that map, and the report tests loop over that list. With plain cards in it, the list would grow by 1500 names in a test that adds that many, and its meaning would change for callers that want the four fixed cards. A second map, PlainCards(), leaves FilledDesignations untouched and still lets ExpectedCard answer for both kinds.

Another way is to work the answer out from the designation: take the number after "ГОСТ 90000-" and build the card on demand. That needs no storage, but it would also answer for cards nobody added, so a mistyped number would get a plausible result instead of an exception. It would also clash with a return type that is a reference to a kept object. Recording exactly the numbers that were inserted avoids both problems, and even 1500 small entries cost little in a test.

The texts have to match what SQL builds. The statement pads the number with printf('%05d'), so PlainDesignation uses arg() with width 5, base 10 and a '0' fill: number 7 becomes 00007, and a number with more than five digits is written in full on both sides. The title appends the bare number without padding, so PlainCard does the same. This duplicates two texts in SQL and C++, which is how this fixture already treats its rows and expected values, and the comment above AddPlainCards says that the two must agree.

Two assumptions about the database need checking. The INSERT names only the designation, the title, the status key and the validity date, so I expect Null in the other columns; that holds only if the table declares no default for them. The status key is 1, which probably shows as "Действует", as for the filled card with the same key. I leave the INSERT itself alone, so the stored rows are the same as before.

Lifetime matters because the maps live as long as the process. FillCardIndex now clears the plain cards together with its own, otherwise a test could get an answer for cards that an earlier test added to another database. The fixture's SetUp fills the index before the test body runs, so adding plain cards afterwards is the natural order. A second AddPlainCards call starts again at 1, and emplace leaves the entries already recorded as they are, so a reference obtained earlier stays good until the next fill. The count must still be at least 1: with 0 the statement inserts one row anyway, while the loop records nothing.

A test should pin down the first and the last plain card of a run against the exported rows, including the Null cells, since these show whether the padding and the column order are right. It should also check that the designation one past the count throws, that FilledDesignations keeps its four names after plain cards are added, and that a plain card is unknown again after a fresh fill.

@@ -1,8 +1,10 @@
 /*
  * Builds one fixed card index in a test database and keeps beside it the values an export should
  * show. FillCardIndex inserts the rows and then refills a map that lives as long as the process,
- * so it must run before ExpectedCard or FilledDesignations is asked. The rows and their expected
- * values are both written out by hand, so a change to one needs the same change in the other.
+ * so it must run before ExpectedCard or FilledDesignations is asked about them. The rows and their
+ * expected values are both written out by hand, so a change to one needs the same change in the
+ * other. AddPlainCards adds a run of like cards and records their expected values in a second map,
+ * which the next fill empties.
  */
 #include "CardIndexFixture.h"
 
@@ -20,6 +22,25 @@
 std::map<QString, TExpectedCard>& ExpectedCards() {
   static std::map<QString, TExpectedCard> cards;
   return cards;
+}
+
+// The cards AddPlainCards made since the last fill. They are kept apart from the filled ones so
+// that FilledDesignations goes on listing those alone.
+std::map<QString, TExpectedCard>& PlainCards() {
+  static std::map<QString, TExpectedCard> cards;
+  return cards;
+}
+
+// Padded to five digits, as printf pads it in the statement of AddPlainCards.
+QString PlainDesignation(int number) {
+  return QStringLiteral("ГОСТ 90000-%1").arg(number, 5, 10, QLatin1Char('0'));
+}
+
+// A plain card has a designation, a title and a status; its other columns stay Null.
+TExpectedCard PlainCard(int number) {
+  const QVariant null;
+  return {{PlainDesignation(number), QStringLiteral("Типовой документ %1").arg(number), null, null, "Действует",
+           null, null, null, null, null}};
 }
 }  // namespace
 
@@ -65,8 +86,10 @@
            {id, id, id});
 
   auto& cards = ExpectedCards();
-  // The map outlives a single test, so the entries of an earlier fill are dropped first.
+  // Both maps outlive a single test, so the entries of an earlier fill are dropped first, and with
+  // them the plain cards added after it.
   cards.clear();
+  PlainCards().clear();
   cards["ГОСТ 2.105-95"] = {{"ГОСТ 2.105-95", "Единая система конструкторской документации. Общие требования к текстовым документам",
                              "Т52", "1", "Заменён", QDate(1996, 7, 1), "Взамен ГОСТ 2.105-79, ГОСТ 2.906-71", "01.110", null,
                              null}};
@@ -80,9 +103,13 @@
                          "01.110", "0", in200}};
 }
 
-// An unknown designation makes at() throw std::out_of_range. The reference stays valid until the
-// next fill clears the map.
-const TExpectedCard& ExpectedCard(const QString& designation) { return ExpectedCards().at(designation); }
+// Answers for the filled cards and the plain ones. An unknown designation makes at() throw
+// std::out_of_range. The reference stays valid until the next fill clears the maps.
+const TExpectedCard& ExpectedCard(const QString& designation) {
+  const auto plain = PlainCards().find(designation);
+  if (plain != PlainCards().end()) return plain->second;
+  return ExpectedCards().at(designation);
+}
 
 QStringList FilledDesignations() {
   QStringList names;
@@ -91,12 +118,15 @@
 }
 
 // The recursive query counts from 1 to `count`, which must be at least 1 because the first row is
-// produced before the bound is tested. These cards get no entry among the expected values.
+// produced before the bound is tested. The texts of the statement and those of PlainCard must agree,
+// since ExpectedCard answers from the latter.
 void AddPlainCards(const TestDatabase& db, int count) {
   db.Exec(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
                          "INSERT INTO GOST (Name_GOST, Opisanie_GOST, ID_Sostoyanie_GOST, Srok_Deystviya) "
                          "SELECT printf('ГОСТ 90000-%05d', i), 'Типовой документ ' || i, 1, NULL FROM n"),
           {count});
+  // A repeated call numbers from 1 again; entries already recorded stay as they are.
+  for (int i = 1; i <= count; ++i) PlainCards().emplace(PlainDesignation(i), PlainCard(i));
 }
 
 QStringList TOutputFolder::Files() const {
